When a S.M.A.R.T. test fails, the output often does not say why. A mismatched sector or filter request does not name the differing byte, a missing drive dump is compared as if it were all zeros, and an unreadable simulated world looks like drives that refuse to answer. The reason ReadSmart returns is never shown. Failures in the filter layout, real-drive and simulated-world tests should name the byte, dump, world error or transport problem involved. The refusal cases should also verify whole output buffers, so that a partial write cannot pass unnoticed.

The checks in these tests are mostly right about what they demand, but many of them say little when they fail. The filter layout test reduces two regions to a `std::memcmp` result compared with 0 and reduces the rest of the buffer to a count of nonzero bytes. All three checks can detect a wrong byte, and none of them says which byte it is. For a test whose whole purpose is an exact layout, the offset is the first thing a maintainer needs.

The sector comparisons in the transport test have a similar problem. They use `EXPECT_EQ` on two 512-byte arrays, and GoogleTest prints only the first 32 elements of a container before it truncates. If the arrays first differ at byte 200, the output shows two identical prefixes and leaves the reader to rerun the test under a debugger.

There is also a quieter fault in how the expected data is obtained. `ReadSector` starts from a zeroed array and never checks the stream, so a missing or short dump comes back as zeros or as a zero-padded sector. The skip macro only checks that the shared `smart` folder exists, so a single absent file inside it gets past that guard. The comparison then blames the code under test for a problem in the test data.

The first part of the solution is therefore a small comparison helper, `SameBytes`, which returns a `::testing::AssertionResult`. It counts the differing bytes and reports the offset of the first one with both values. An assertion result suits this better than a boolean with a message appended at each call, because the explanation is composed once and every `EXPECT_TRUE` around it prints the same form.

In the layout test I want one comparison over the whole buffer instead of three partial ones. An expected array of `kFilterBufferBytes` zeros receives `head` at the start and `regs` at offset 61, and is then compared with the built request. This demands exactly what the two `memcmp` calls and the counting loop demand together. It also means that the reported offset is the real offset in the request, not one relative to the register block.

Suppose the builder left byte 64 at zero, where the signature value 0x4F belongs. Under the present lines the second `memcmp` gives some nonzero number, and the failure says only that this number is not 0. Under the new lines the message reads "1 of 557 bytes differ, the first at 64: 0x0 instead of 0x4F", which points straight at the fourth register byte.

The loop over the filter codes needs a similar correction. It attaches the code only to the `ASSERT_TRUE`, and prints it in decimal, so `kReadThresholds` appears as 1770755 although the header writes it as 0x1B0503. The two expectations after it carry no code at all. A `SCOPED_TRACE` with the hexadecimal form covers all three checks.

For the dumps I prefer a local `ReadDump` to a check placed before each call. It reports a file that cannot be opened by its path, and it reports a read of fewer than 512 bytes. It still returns the sector, so a loop over several drives continues and reports the others. I do not insist on an exact file length, because a longer file would still give a full sector and the present tests accept that. Changing `ReadSector` itself would reach into a header that other tests share, which is more than this purpose needs.

Take a missing `data.bin` for drive 0. Today the expected sector is 512 zeros, and the test reports only that two arrays are unequal. With `ReadDump`, the first failure is "cannot open the dump" followed by the full path. The byte comparison after it still fails, but by then the cause is already on the screen.

The simulated world has its own silent failure. The simulator answers every operation with an error when `world.json` cannot be read, so a mistake in the fixture's JSON shows up later as drives that are not capable. In a test about refusals, that is very close to the expected result. Loading the world once at the end of `SetUp` through `sim::LoadWorld` and asserting that it succeeded turns this into one clear message, and a fatal failure there also keeps the test body from running. `LoadWorld` is the documented way to read the same file, so I do not need a second notion of what a valid world is.

`ReadSmart` already returns useful diagnostics: the transport, whether each sector was read, and `why`, the last failure met on the way. The two loops look at no more than `capable` and `transport`, and a scoped enum without a printer appears in GoogleTest output as raw bytes. `Describe` puts these fields into a sentence, and each loop adds it as a trace. I keep `why` as information and do not assert on it. A bridge drive that refuses one form of a command before accepting the other may well leave a failure there even though the whole read succeeds, so an expectation about its value would rest on a detail that the header leaves open.

The serial checks have a weakness in how they fail. `std::u16string_view(b.serial)` searches for a NUL without a bound, while the buffer begins filled with `#`. If the terminator were ever missing, the check would read past the array instead of failing cleanly. `FieldView` from the already included `common/utf16.h` stops at the end of the field, so the same mistake gives a string with trailing `#` characters and an ordinary mismatch.

The refusal cases should also look at everything they claim to protect. At present they check bytes 0 and 511 of the data sector, only byte 0 of the thresholds, and units 0 and 20 of an untouched serial. A stray write at byte 100 of the data sector passes today. With `StillFilled` it fails and reports "the first at 100" along with the value found and 0xDD. `smart.h` promises that a sector is written only when its read succeeded, so the stronger check asks for nothing new. The serial comparison over all `kSerialUnits` units does the same for the text, and its comment has to change because it speaks of the first and last unit.

The export test gets one more check along the same line. After drive 3 has filled `data`, the refused call for drive 5 passes the same buffer, but only the return value is examined. `GetSmartInfo` documents that the buffers of a failed read are left untouched, so the buffer should still equal the dump of drive 3 afterwards. Apart from this, only the includes move: `<cstring>` has no use once `memcmp` is gone, and the hexadecimal helper needs `<sstream>`. The expected values for every drive, the opcode sequences and the capability results all stay as they are.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <sstream>
 
 #include "common/utf16.h"
 #include "panelio/panelio.h"
@@ -20,10 +20,66 @@
 namespace {
 
 using testing::AtaOf;
-using testing::ReadSector;
 using testing::TempWorld;
 using testing::TestdataDrive;
 using testing::WatchingEnv;
+
+std::string Hex(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// One sector of the shared drive dumps. A missing or short file fails the test by its path, so it
+// is not mistaken for a sector of zeros.
+AtaSector ReadDump(const std::string& path) {
+  AtaSector sector{};
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the dump " << path;
+    return sector;
+  }
+  in.read(reinterpret_cast<char*>(sector.data()), sector.size());
+  EXPECT_EQ(in.gcount(), std::streamsize{kAtaSectorBytes}) << "short dump " << path;
+  return sector;
+}
+
+// Compares two byte blocks; a failure names the first differing byte, which the printed form of a
+// long array cuts off.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && ++differing == 1) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, the first at " << first << ": "
+         << Hex(actual[first]) << " instead of " << Hex(expected[first]);
+}
+
+// Whether every byte of the sector still holds its fill, so that a partial write shows too.
+::testing::AssertionResult StillFilled(const AtaSector& sector, std::uint8_t fill) {
+  AtaSector expected;
+  expected.fill(fill);
+  return SameBytes(sector, expected);
+}
+
+// What ReadSmart says about its way to the drive, for the trace of a failed check.
+std::string Describe(const SmartOutcome& outcome) {
+  std::string text = "transport ";
+  switch (outcome.transport) {
+    case SmartTransport::kNone: text += "none"; break;
+    case SmartTransport::kFilter: text += "filter"; break;
+    case SmartTransport::kPlatform: text += "platform"; break;
+    case SmartTransport::kBridge: text += "bridge"; break;
+  }
+  text += outcome.dataRead ? ", data read" : ", data not read";
+  text += outcome.thresholdsRead ? ", thresholds read" : ", thresholds not read";
+  return text + ", last failure: " + (outcome.why.ok() ? "none" : outcome.why.ToString());
+}
 
 // Builds a zeroed IDENTIFY sector from a serial and words 80 and 82. Word n sits at bytes 2n and
 // 2n+1, low byte first. Serial characters go at 20 + (i ^ 1), swapping each byte pair as ATA
@@ -72,7 +128,7 @@
       {"FUJITSU_MHY2120BH--0084000D", u"K434T81257SL"},
   };
   for (const Case& c : cases) {
-    AtaSector id = ReadSector(TestdataDrive(c.drive) + "/identify.bin");
+    AtaSector id = ReadDump(TestdataDrive(c.drive) + "/identify.bin");
     EXPECT_EQ(SerialFromIdentify(id), c.serial) << c.drive;
     EXPECT_TRUE(SmartCapable(id)) << c.drive;
   }
@@ -109,23 +165,22 @@
   const std::uint8_t head[] = {28, 0, 0,    0,    'Q',  'M', '_', 'S', 'A', 'T', 'A',  '_',  10, 0,
                                0,  0, 0x03, 0x05, 0x1B, 0,   0,   0,   0,   0,   0x11, 0x02, 0,  0,
                                0,  0, 0,    0,    2,    5,   0,   0,   0,   0,   0xF0, 0,    0};
-  EXPECT_EQ(std::memcmp(b.data(), head, sizeof head), 0);
   const std::uint8_t regs[] = {0xD1, 0, 0, 0x4F, 0xC2, 0, 0xB0, 0};
-  EXPECT_EQ(std::memcmp(b.data() + 61, regs, sizeof regs), 0);
-  // Every byte outside the compared header and the eight register bytes must be zero, up to the
-  // end of the 557-byte buffer.
-  std::size_t nonzero = 0;
-  for (std::size_t i = 0; i < b.size(); ++i)
-    if (b[i] && !(i < sizeof head) && !(i >= 61 && i < 69)) ++nonzero;
-  EXPECT_EQ(nonzero, 0u);
+  // Every byte outside the header and the eight register bytes must be zero, up to the end of the
+  // 557-byte buffer. Comparing the whole buffer at once lets a failure name the offset in it.
+  std::array<std::uint8_t, kFilterBufferBytes> expected{};
+  std::copy(std::begin(head), std::end(head), expected.begin());
+  std::copy(std::begin(regs), std::end(regs), expected.begin() + 61);
+  EXPECT_TRUE(SameBytes(b, expected));
 
   // The filter (as the simulator plays it) reads every code back with its own registers.
   for (FilterCode code : {FilterCode::kIdentify, FilterCode::kReadData, FilterCode::kReadThresholds,
                           FilterCode::kEnable}) {
+    SCOPED_TRACE("control code " + Hex(static_cast<std::uint32_t>(code)));
     // Only the first 69 bytes go to the parser, as the filter reads no more.
     auto request = BuildFilterRequest(code, 0, 1);
     auto parsed = sim::ParseFilterRequest(std::span(request).first(kFilterRequestBytes));
-    ASSERT_TRUE(parsed) << static_cast<std::uint32_t>(code);
+    ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->controlCode, static_cast<std::uint32_t>(code));
     EXPECT_EQ(parsed->targetId, 1);
   }
@@ -217,6 +272,10 @@
            {"upperFilters", {"KuvSATAFil"}}},
           {{"id", "bare"}, {"hardwareIds", {"PCI\\VEN_1095&DEV_3512"}}}}},
     });
+    // The simulator answers an unreadable world by failing every operation, which would look like
+    // drives that refuse. Loading it here gives the reason instead.
+    Result<sim::World> written = sim::LoadWorld(world_.dir());
+    ASSERT_TRUE(written.ok()) << written.status().ToString();
   }
 
   // Fill bytes differ per output (0xEE, 0xDD, '#') so any write by ReadSmart is visible. The
@@ -266,16 +325,18 @@
        {0xA1, 0x85, 0x85, 0x85}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.drive);
+    SCOPED_TRACE("drive " + std::to_string(c.drive));
     // env_ is shared by all cases, so its record is cleared before each drive.
     env_.cdbs.clear();
     Buffers b;
     SmartOutcome outcome = ReadSmart(env_, c.drive, b.Outputs());
+    SCOPED_TRACE(Describe(outcome));
     EXPECT_TRUE(outcome.capable);
     EXPECT_EQ(outcome.transport, c.transport);
-    EXPECT_EQ(std::u16string_view(b.serial), c.serial);
-    EXPECT_EQ(b.data, ReadSector(TestdataDrive(c.dump) + "/data.bin"));
-    EXPECT_EQ(b.thresholds, ReadSector(TestdataDrive(c.dump) + "/thresholds.bin"));
+    // FieldView stops at the end of the buffer, so a missing NUL is a mismatch and not an overrun.
+    EXPECT_EQ(FieldView(b.serial), c.serial);
+    EXPECT_TRUE(SameBytes(b.data, ReadDump(TestdataDrive(c.dump) + "/data.bin")));
+    EXPECT_TRUE(SameBytes(b.thresholds, ReadDump(TestdataDrive(c.dump) + "/thresholds.bin")));
     EXPECT_EQ(env_.Opcodes(), c.opcodes);
   }
 }
@@ -293,19 +354,18 @@
       {17, u"#"},    // no such drive
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.drive);
+    SCOPED_TRACE("drive " + std::to_string(c.drive));
     Buffers b;
     SmartOutcome outcome = ReadSmart(env_, c.drive, b.Outputs());
+    SCOPED_TRACE(Describe(outcome));
     EXPECT_FALSE(outcome.capable);
-    EXPECT_EQ(b.data[0], 0xDD);
-    EXPECT_EQ(b.data[511], 0xDD);
-    EXPECT_EQ(b.thresholds[0], 0xEE);
-    // Checking the first and last unit shows that not even a terminating NUL was written.
+    EXPECT_TRUE(StillFilled(b.data, 0xDD));
+    EXPECT_TRUE(StillFilled(b.thresholds, 0xEE));
+    // Comparing all the units shows that not even a terminating NUL was written.
     if (c.serial == u"#") {
-      EXPECT_EQ(b.serial[0], u'#');
-      EXPECT_EQ(b.serial[20], u'#');
+      EXPECT_EQ(std::u16string_view(b.serial, kSerialUnits), std::u16string(kSerialUnits, u'#'));
     } else {
-      EXPECT_EQ(std::u16string_view(b.serial), c.serial);
+      EXPECT_EQ(FieldView(b.serial), c.serial);
     }
   }
 }
@@ -317,8 +377,11 @@
   EXPECT_EQ(GetSmartInfo(0, nullptr, nullptr, nullptr), 1);
   AtaSector data{};
   EXPECT_EQ(GetSmartInfo(3, nullptr, data.data(), nullptr), 1);
-  EXPECT_EQ(data, ReadSector(TestdataDrive("INTEL_SSDSA2CW120G3--4PC10302") + "/data.bin"));
+  const AtaSector dump = ReadDump(TestdataDrive("INTEL_SSDSA2CW120G3--4PC10302") + "/data.bin");
+  EXPECT_TRUE(SameBytes(data, dump));
   EXPECT_EQ(GetSmartInfo(5, nullptr, data.data(), nullptr), 0);
+  // The failed call leaves the sector of the drive read before it.
+  EXPECT_TRUE(SameBytes(data, dump));
 }
 
 }  // namespace
